The tests of the second voice are thin. One long test carries nearly all of them, and its comment promises a voice sounding after the main buffer has ended, yet that part uses a harness that never played anything. Summing with a buffer is checked on a float device only, and the table of stops and plays around a full channel has no auditions. Please give the second voice proper coverage: every sample format, loops, outlasting the buffer, replacement, stops, a full channel and the return of its buffers. Existing checks must stay, and playback itself must not change.

The second voice is a short buffer sounded over whatever plays, and it has rules of its own: it is summed over the main buffer and clamped, it ends by itself, and it moves neither the position nor the playing flag. Today `MixesClampsReplacesEndsAndStops` carries most of that. Its name lists five subjects, and its later parts run on state left by the earlier ones, so a failure near the top can blur everything below it.

One comment there is wrong. It says "Alone, after the main buffer ended, and on a 16-bit device", but the next line builds `Harness solo(1)`, which never receives a play. What that part checks is a voice without any main buffer. The moment when the main buffer runs out while the voice continues is not exercised there, although it is the harder case: the playing flag must fall and the position must return to 0 while sound is still produced.

I split that test at its existing comments and keep each of its expectations. The summing part, the replacing part, the solo part and the stop part each become a test. The replacing and stop parts now need a harness of their own, and the replacing part also needs the constant 0.25 buffer that it sums over. Its first expectation is 0.75 on both channels, which is 0.25 plus 0.5, so the values hold with a fresh harness just as they did after the earlier requests.

For the ending case I use a main buffer of two frames at 0.25 and a voice made by `ramp(8)`. The ramp gives frame i the value (i + 1) / 64, so adding 0.25 raises the index that `frame_of` reports by 16. A request of three frames must therefore give 16, 17 and then 2, with `playing()` false and `position()` 0. The next request of two frames must give 3 and 4. A second play of the same two frames then gives 21, 22, 7 and silence, which shows that a new play neither restarts nor cuts the voice.

The loop case uses the same shift. With a four-frame ramp looping over frames 1 to 3, end excluded, and a voice of four frames at 0.25, seven frames must read 16, 17, 18, 17, 2, 1, 2. The first four carry the voice and the rest do not, so a voice that wrapped together with the loop would show up at once. The position is 3 afterwards, because it follows the main buffer alone.

Clamping deserves a test of its own. A float device receives an unaccompanied buffer as it is, even above full scale, while the sum with the voice is limited to −1…1. A main buffer of 1.5, 1.5, −1.5, −1.5, 1.5 under a voice of 0, −1, 0.25, 1 should give 1, 0.5, −1, −0.5 and finally 1.5. The last value is what separates clamping the frames the voice sounds in from clamping everything, and −1.25 becoming −1 covers the lower bound.

The present channel mapping table already runs for each sample format, but only through `h.play`. I send the same samples through `post_audition` into a second harness and expect the same `want`. This works because the samples in the table lie within −1…1, so adding them to silence changes nothing. It also avoids a second table that could drift away from the first. After each case the playing flag must be false and the voice's buffer released.

A separate typed test covers the sum itself for float, signed and unsigned 16-bit devices. The mono device is the interesting part. A main sample of 0.75 with a stereo voice frame of 0.5 and −0.25 gives 1.25 and 0.5, which clamp to 1 and 0.5, and the mean is 0.75. If the clamp came after the mean, the result would be 0.875. Expected values go through `to_device<T>`, so the test checks the mixing and leaves conversion to the cases that already cover it.

The table of stops and plays is the natural place for ordering, because auditions obey stops just as plays do. It cannot take them as it stands. A post of 'a' would reach the final `else` and start the 30-frame ramp. The check on the flag is also derived as `c.want != silent`, so for a stop followed by an audition it would demand `playing()` true, whereas the flag stays false because only the voice sounds.

So each case states the flag explicitly. The existing cases receive the value that the old formula gave them: true where they want `seq(20, 23)` and false where they want silence. I also check the position, which is 23 when the ramp started at frame 20 is playing and 0 otherwise. An audition together with that ramp sums to 22, 24 and 26 sixty-fourths, so the expected indices are 21, 23 and 25 whichever of the two was posted first.

A full channel needs one more test, because the table only loses an audition after a stop. With sixteen plays queued, an audition posted behind them is dropped, and the next request must play frames 0 to 2 of the last ramp with no voice held. Afterwards there is room again, and an audition of one frame at 0.5 must give 35 and then 4. I do not check standard error here. The dropped play has a documented message and the dropped audition has none, so a claim about its output would go beyond the stated contract.

Buffer ownership matters because the callback must not free memory. The test for a finished main buffer watches it through a `weak_ptr`, so I repeat those steps for the voice: alive after its last frame, gone after `collect_returned`. For replaced and stopped voices I count with `drain_returned`. Each count is taken right after the request that handed the buffers back, so it does not depend on whether posting a command also collects returned buffers.

In the stop test the callback hands back two buffers, the main one and the voice. An audition posted before a stop accounts for one more. I then post a voice of 0.5 and 0.25 after the stop and expect it from its first frame on a stereo device: 0.5, 0.5, 0.25, 0.25. The voice stopped earlier had already advanced by one frame, so a cursor that was not reset would be caught here.

I considered an audition helper on `Harness`, next to `play`. The surrounding tests call `post_stop(*h.shared)` and `post_audition(*h.shared, ...)` directly, so I keep that style and leave the calls that are already there alone. The values chosen for the sums are binary fractions, which keeps exact float comparison safe. Playback code is not involved, and each expectation follows from the behaviour the engine has today.

@@ -138,6 +138,12 @@
     h.play(buffer_of(c.samples, c.buffer_channels));
     EXPECT_EQ(h.request<T>(c.want.size()), c.want) << c.buffer_channels << " -> " << c.device_channels;
     EXPECT_FALSE(h.playing());  // the buffer ended inside this request
+    // The second voice, sounding alone, is mapped in the same way.
+    Harness solo(c.device_channels);
+    post_audition(*solo.shared, buffer_of(c.samples, c.buffer_channels));
+    EXPECT_EQ(solo.request<T>(c.want.size()), c.want) << "voice " << c.buffer_channels << " -> " << c.device_channels;
+    EXPECT_FALSE(solo.playing());
+    EXPECT_FALSE(solo.state->audition);  // it ended inside this request too
   }
 }
 
@@ -156,6 +162,21 @@
   }
   EXPECT_FALSE(h.playing());
   EXPECT_EQ(h.position(), 0u);
+}
+
+TYPED_TEST(FillFormats, SecondVoiceOverTheBuffer) {
+  using T = TypeParam;
+  const auto d = [](float x) { return to_device<T>(x); };
+  Harness stereo(2);
+  stereo.play(buffer_of({0.25f, -0.25f, 0.75f, -0.75f, 0.5f, -0.5f}, 2));
+  post_audition(*stereo.shared, buffer_of({0.25f, 0.5f, 0.75f, -0.75f}, 2));
+  EXPECT_EQ(stereo.request<T>(6), (std::vector<T>{d(0.5f), d(0.25f), d(1.0f), d(-1.0f), d(0.5f), d(-0.5f)}));
+
+  // To mono: each side is clamped first (1.25 to 1), then the mean with the other (0.5) is taken.
+  Harness mono(1);
+  mono.play(buffer_of({0.75f, 0.25f}, 1));
+  post_audition(*mono.shared, buffer_of({0.5f, -0.25f}, 2));
+  EXPECT_EQ(mono.request<T>(2), (std::vector<T>{d(0.75f), d(0.25f)}));
 }
 
 // ---- positions, loops and commands (float device, mono) --------------------------------------
@@ -250,6 +271,17 @@
   EXPECT_FALSE(playing.expired());
   collect_returned(*h.shared);
   EXPECT_TRUE(playing.expired());
+
+  // The second voice's buffer goes the same way.
+  post_audition(*h.shared, ramp(4));
+  (void)h.frames(2);
+  const std::weak_ptr<const AudioBuffer> voice = h.state->audition;
+  ASSERT_FALSE(voice.expired());
+  (void)h.frames(2);  // its last frame: released by the callback
+  EXPECT_FALSE(h.state->audition);
+  EXPECT_FALSE(voice.expired());
+  collect_returned(*h.shared);
+  EXPECT_TRUE(voice.expired());
 }
 
 TEST(Fill, StopThenPlayBeforeTheCallback) {
@@ -317,20 +349,37 @@
 
 TEST(Fill, StopsAndPlaysAroundAFullChannel) {
   // Order decides, whatever reached the channel: plays after the last stop play (the last one
-  // wins), plays before it never sound.
+  // wins), plays before it never sound. Auditions obey stops alike, but never count as playing.
   struct Case {
     const char* name;
-    std::vector<char> posts;  // 'p' a 4-frame ramp, 'P' a 30-frame ramp from frame 20, 's' stop
-    std::vector<int> want;    // the first 3 frames of the next request
+    // 'p' a 4-frame ramp, 'P' a 30-frame ramp from frame 20, 'a' a 4-frame ramp auditioned, 's' stop
+    std::vector<char> posts;
+    std::vector<int> want;  // the first 3 frames of the next request
+    bool playing;           // the flag after that request
   };
   const std::vector<int> silent{-1, -1, -1};
+  const std::vector<int> both{21, 23, 25};  // 'a' over 'P': (1 + 21) / 64, (2 + 22) / 64, ...
   const Case cases[] = {
-      {"full, stop", std::vector<char>(16, 'p') + std::vector<char>{'s'}, silent},
-      {"full, stop, play lost to the full channel", std::vector<char>(16, 'p') + std::vector<char>{'s', 'P'}, silent},
-      {"stop, play", {'p', 's', 'P'}, seq(20, 23)},
-      {"play, stop, stop", {'P', 's', 's'}, silent},
-      {"stop, play, stop, play", {'s', 'p', 's', 'P'}, seq(20, 23)},
-      {"15 plays, stop fills the channel", std::vector<char>(15, 'p') + std::vector<char>{'s'}, silent},
+      {"full, stop", std::vector<char>(16, 'p') + std::vector<char>{'s'}, silent, false},
+      {"full, stop, play lost to the full channel",
+       std::vector<char>(16, 'p') + std::vector<char>{'s', 'P'},
+       silent,
+       false},
+      {"stop, play", {'p', 's', 'P'}, seq(20, 23), true},
+      {"play, stop, stop", {'P', 's', 's'}, silent, false},
+      {"stop, play, stop, play", {'s', 'p', 's', 'P'}, seq(20, 23), true},
+      {"15 plays, stop fills the channel", std::vector<char>(15, 'p') + std::vector<char>{'s'}, silent, false},
+      {"audition, stop", {'a', 's'}, silent, false},
+      {"stop, audition", {'s', 'a'}, seq(0, 3), false},
+      {"play, stop, audition", {'P', 's', 'a'}, seq(0, 3), false},
+      {"audition, stop, play", {'a', 's', 'P'}, seq(20, 23), true},
+      {"audition, play", {'a', 'P'}, both, true},
+      {"play, audition", {'P', 'a'}, both, true},
+      {"full of auditions, stop", std::vector<char>(16, 'a') + std::vector<char>{'s'}, silent, false},
+      {"full, stop, audition lost to the full channel",
+       std::vector<char>(16, 'p') + std::vector<char>{'s', 'a'},
+       silent,
+       false},
   };
   for (const Case& c : cases) {
     Harness h(1);
@@ -338,18 +387,20 @@
     for (char post : c.posts) {
       if (post == 's') post_stop(*h.shared);
       else if (post == 'p') h.play(ramp(4));
+      else if (post == 'a') post_audition(*h.shared, ramp(4));
       else h.play(ramp(30), PlayOpts{std::nullopt, 20});
     }
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.frames(3), c.want) << c.name;
-    EXPECT_EQ(h.playing(), c.want != silent) << c.name;
+    EXPECT_EQ(h.playing(), c.playing) << c.name;
+    EXPECT_EQ(h.position(), c.playing ? 23u : 0u) << c.name;
     EXPECT_EQ(h.shared->commands.try_pop(), std::nullopt) << c.name;
   }
 }
 
 // ---- the second voice ------------------------------------------------------------------------
 
-TEST(SecondVoice, MixesClampsReplacesEndsAndStops) {
+TEST(SecondVoice, SummedOverTheBufferUntilItsOwnEnd) {
   Harness h(2);
   h.play(buffer_of(std::vector<float>(16, 0.25f), 1));
   post_audition(*h.shared, buffer_of({0.5f, -0.5f, 0.9f, 0.9f, 0.125f, 0.375f}, 2));
@@ -357,30 +408,102 @@
   EXPECT_EQ(h.request<float>(8), (std::vector<float>{0.75f, -0.25f, 1.0f, 1.0f, 0.375f, 0.625f, 0.25f, 0.25f}));
   EXPECT_EQ(h.position(), 4u);  // the voice moves nothing
   EXPECT_TRUE(h.playing());
-
+}
+
+TEST(SecondVoice, ClampsOnlyTheFramesItSoundsIn) {
+  // A buffer beyond full scale reaches a float device as it is, except under the voice.
+  Harness h(1);
+  h.play(buffer_of({1.5f, 1.5f, -1.5f, -1.5f, 1.5f}, 1));
+  post_audition(*h.shared, buffer_of({0.0f, -1.0f, 0.25f, 1.0f}, 1));
+  EXPECT_EQ(h.request<float>(5), (std::vector<float>{1.0f, 0.5f, -1.0f, -0.5f, 1.5f}));
+}
+
+TEST(SecondVoice, LastAuditionReplacesTheOthers) {
+  Harness h(2);
+  h.play(buffer_of(std::vector<float>(16, 0.25f), 1));
   // A new audition replaces the one that sounds.
   post_audition(*h.shared, buffer_of({0.5f, 0.5f, 0.5f}, 1));
   EXPECT_EQ(h.request<float>(2), (std::vector<float>{0.75f, 0.75f}));
   post_audition(*h.shared, buffer_of({-0.25f}, 1));
   EXPECT_EQ(h.request<float>(4), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f}));
-
-  // Alone, after the main buffer ended, and on a 16-bit device.
+  EXPECT_EQ(h.position(), 3u);
+  // The replaced one and the one that ended both wait for the UI thread.
+  EXPECT_EQ(drain_returned(*h.shared), 2);
+
+  // Of several queued before one request only the last sounds; the others go back too.
+  for (float v : {0.5f, 0.125f, -0.125f}) post_audition(*h.shared, buffer_of({v, v}, 1));
+  EXPECT_EQ(h.request<float>(2), (std::vector<float>{0.125f, 0.125f}));
+  EXPECT_EQ(drain_returned(*h.shared), 2);
+}
+
+TEST(SecondVoice, OutlastsTheBufferAndRunsOnUnderTheNextPlay) {
+  Harness h(1);
+  // 0.25 under the voice's ramp reads as 16 frames further on.
+  h.play(buffer_of({0.25f, 0.25f}, 1));
+  post_audition(*h.shared, ramp(8));
+  EXPECT_EQ(h.frames(3), (std::vector<int>{16, 17, 2}));
+  EXPECT_FALSE(h.playing());  // the buffer ended, whatever the voice does
+  EXPECT_EQ(h.position(), 0u);
+  EXPECT_EQ(h.frames(2), seq(3, 5));
+  EXPECT_FALSE(h.playing());
+  EXPECT_EQ(h.position(), 0u);
+
+  h.play(buffer_of({0.25f, 0.25f}, 1));
+  EXPECT_EQ(h.frames(4), (std::vector<int>{21, 22, 7, -1}));
+  EXPECT_FALSE(h.playing());
+  EXPECT_FALSE(h.state->audition);
+}
+
+TEST(SecondVoice, SoundsOnceOverALoop) {
+  Harness h(1);
+  h.play(ramp(4), PlayOpts{std::pair<std::uint64_t, std::uint64_t>{1, 3}, 0});
+  post_audition(*h.shared, buffer_of(std::vector<float>(4, 0.25f), 1));
+  // Frames 0 1 2 1 with the voice over them, then 2 1 2 without it.
+  EXPECT_EQ(h.frames(7), (std::vector<int>{16, 17, 18, 17, 2, 1, 2}));
+  EXPECT_TRUE(h.playing());
+  EXPECT_EQ(h.position(), 3u);
+}
+
+TEST(SecondVoice, LostToAFullChannelLeavesThePlaysAlone) {
+  Harness h(1);
+  for (int i = 0; i < 16; ++i) h.play(ramp(10));
+  post_audition(*h.shared, buffer_of({0.5f, 0.5f, 0.5f}, 1));
+  EXPECT_EQ(h.frames(3), seq(0, 3));
+  EXPECT_TRUE(h.playing());
+  EXPECT_FALSE(h.state->audition);
+  // With room in the channel again the next one sounds, over frame 3 alone.
+  post_audition(*h.shared, buffer_of({0.5f}, 1));
+  EXPECT_EQ(h.frames(2), (std::vector<int>{35, 4}));
+}
+
+TEST(SecondVoice, AloneWithoutAnyPlay) {
+  // On a 16-bit device, which clamps what is beyond full scale.
   Harness solo(1);
   post_audition(*solo.shared, buffer_of({0.5f, 2.0f}, 1));
   EXPECT_EQ(solo.request<std::int16_t>(3), (std::vector<std::int16_t>{16384, 32767, 0}));
   EXPECT_FALSE(solo.playing());
   EXPECT_EQ(solo.position(), 0u);
-
-  // Stop ends both.
+}
+
+TEST(SecondVoice, StopEndsItWithTheBuffer) {
+  Harness h(2);
   h.play(ramp(32));
   post_audition(*h.shared, buffer_of(std::vector<float>(32, 0.5f), 1));
   (void)h.request<float>(2);
   post_stop(*h.shared);
   EXPECT_EQ(h.request<float>(4), std::vector<float>(4, 0.0f));
+  EXPECT_FALSE(h.playing());
+  EXPECT_EQ(h.position(), 0u);
+  EXPECT_EQ(drain_returned(*h.shared), 2);  // the buffer and the voice
   // An audition posted before a stop is dropped with it.
   post_audition(*h.shared, buffer_of(std::vector<float>(8, 0.5f), 1));
   post_stop(*h.shared);
   EXPECT_EQ(h.request<float>(4), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(drain_returned(*h.shared), 1);
+  // One posted after it sounds from its first frame.
+  post_audition(*h.shared, buffer_of({0.5f, 0.25f}, 1));
+  EXPECT_EQ(h.request<float>(4), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+  EXPECT_FALSE(h.playing());
   collect_returned(*h.shared);
 }
 
